The regedit program tests do not check that importing a .reg file can delete values and keys. Deletion is destructive, so a regression there should not go unnoticed. Cover removing one value and one key with a subkey, including when they are already gone.

The comment at the head of the tests lists what they exercise through the real program: import with /s, the question without a terminal, refusal of a bad file, and export. Deletion is not among them. Yet the .reg format has it: RegChange knows DeleteValue for a line such as "Drop"=- and DeleteKey for a section such as [-KEY]. If the program stopped honouring either form, the subjects on that list would not reveal it.

I go through the program itself, because these tests are about its exit code, its output and what it stores. The new test first imports a file that sets Keep to 1 and Drop to 2 under SOFTWARE\Acme, and also creates Old with a subkey Sub holding v. It asserts that Drop and v are really there, since a later check for absence proves nothing if the data never arrived. A second file then deletes Drop and Old. With that file, Drop goes from "2" to no value, while Keep must still read "1".

Two cases deserve pinning down. Old has a subkey on purpose: deleteKey in the registry refuses such a key with ERROR_ACCESS_DENIED, while deleteTree takes everything below it, so an import using the wrong one would fail. The other case is deleting what is already absent, which importRegFile documents as no failure. I therefore run the same deletion file twice and expect exit code 0 and empty output both times.

A missing value under Old would not show that the key itself is gone, because an emptied key looks the same to a value lookup. Instead of adding another helper to the fixture, I ask the program to export HKLM\SOFTWARE\Acme\Old and expect exit code 1 with the message that this key does not exist. The head comment should mention deletion too, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The regedit program itself on a real machine: import with /s, the question
-// without a terminal, refusal of a bad file, export.
+// without a terminal, deletion through a file, refusal of a bad file, export.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -131,6 +131,32 @@
   // Two missing or empty files would also compare equal, so the size shows that there was
   // something to compare.
   EXPECT_GT(readFile(all).size(), 1000u);
+}
+
+TEST_F(RegeditProgram, ImportDeletesValuesAndWholeKeys) {
+  std::filesystem::path add = dir.path() / "add.reg";
+  writeFile(add, "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme]\r\n\"Keep\"=\"1\"\r\n\"Drop\"=\"2\"\r\n"
+                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\Old]\r\n"
+                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\Old\\Sub]\r\n\"v\"=\"3\"\r\n");
+  ASSERT_EQ(runRegedit(machineArg() + " /s '" + add.string() + "'").exitCode, 0);
+  ASSERT_EQ(stringAt("SOFTWARE\\Acme", "Drop"), "2");
+  ASSERT_EQ(stringAt("SOFTWARE\\Acme\\Old\\Sub", "v"), "3");
+
+  std::filesystem::path removal = dir.path() / "removal.reg";
+  writeFile(removal, "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme]\r\n\"Drop\"=-\r\n"
+                     "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\Old]\r\n");
+  // The second pass finds nothing left to delete, which is no failure.
+  for (int pass = 1; pass <= 2; ++pass) {
+    RunResult run = runRegedit(machineArg() + " /s '" + removal.string() + "'");
+    EXPECT_EQ(run.exitCode, 0) << "pass " << pass << ": " << run.output;
+    EXPECT_EQ(run.output, "") << "pass " << pass;
+    EXPECT_FALSE(stringAt("SOFTWARE\\Acme", "Drop")) << "pass " << pass;
+    EXPECT_EQ(stringAt("SOFTWARE\\Acme", "Keep"), "1") << "pass " << pass;
+  }
+  // The key itself must be gone, not only emptied.
+  RunResult gone = runRegedit(machineArg() + " /e '" + (dir.path() / "old.reg").string() + "' 'HKLM\\SOFTWARE\\Acme\\Old'");
+  EXPECT_EQ(gone.exitCode, 1) << gone.output;
+  EXPECT_NE(gone.output.find("the key HKLM\\SOFTWARE\\Acme\\Old does not exist."), std::string::npos) << gone.output;
 }
 
 TEST_F(RegeditProgram, UsageErrors) {
